Fonts, music and sounds that are asked for by a plain name are found only if start-up already loaded them. On a miss, the store tries the bare name as a path and then reports it against data/fonts, data/musics or data/sounds, although it never looked there. Moves and clothing layers do load from their own folder in that case. Please make plain names for fonts, music and sounds load from their folder too, in the usual file formats. If one file of that name is bad, a good one in another format should still be used. Whatever loads today must keep loading.

The getters do not agree on what a plain name means after a cache miss. getAnimation and getClothing pass the key through resolve, which turns a plain name into a file or folder below data/moves or data/clothing. getFont, getMusic and getSound skip that step and hand `path` to the loader exactly as the caller wrote it. A bare name is therefore tried relative to the working directory, where game assets do not normally sit.

What makes this misleading is the sayer call beside each load. getSound passes "data/sounds" to it, so the report names that folder as the place where the sound is absent. The code has not looked in that folder at all during this lookup. Somebody who reads the report and finds the file sitting there has no way to understand it.

Take a sound `slap` whose file data/sounds/slap.ogg is copied in after start-up. Today getSound("slap") misses the cache and calls loadSoundBuffer with the path `slap`. Unless the working directory happens to hold a file of exactly that name, the result is null and the report points at data/sounds. With the new lines, filesFor tests data/sounds/slap.wav, data/sounds/slap.ogg and data/sounds/slap.flac, finds only the second, and loadNamed loads it. The next request for `slap` should be an ordinary cache hit.

This matters for real callers, because they do ask by plain name. The match code asks for the font `Anton-Regular`, and a player's step passes a sound name straight to getSound. Moves can already be picked up by name while the game runs, so a new move can arrive whose sound cannot.

The tempting fix is to send these three getters through resolve as well. I decide against it because resolve refuses any path with separators unless `fullPaths` is set, and it never tries a plain name as a path of its own. Both would take away something that works today: a font loaded by path after start-up, or a file opened by its bare name from the working directory. So filesFor is a separate function, and it returns the path as asked whenever that path is not a plain name or can already be read.

The order inside filesFor follows from the same concern. A readable file at the path as asked comes first and is the only candidate, so no caller that gets an object today gets a different one. The asset folder is consulted only when that file is not readable. If the folder holds nothing under the name either, the path as asked goes back to the loader, and the report stays the one that is given today.

I also want bad files handled sensibly. filesFor keeps every candidate that is not FileRead::Missing, including one without read permission or a folder that is called slap.wav. loadNamed then tries them in turn, and loadStemmed reports each one that fails under its real path. If slap.wav does not decode and slap.ogg does, the caller gets the ogg and the wav is still named in a report. That report is new, and it is more useful than one that says the sound is absent.

Names need a suffix, and I prefer a short fixed list to scanning the folder. A sound can be asked for again on every step that plays it, from the match's worker threads, so an unknown name should cost a few file checks and not a directory walk. Fonts get .ttf and .otf; music and sounds get .wav, .ogg and .flac, which are formats that SFML reads. The list runs in reverse alphabetical order on purpose. Start-up loads the folders in name order and a later file replaces an earlier one with the same stem, so slap.wav wins over slap.ogg there, and it should win here too.

The noun, the folder and the suffixes belong together, because the mismatch comes from a folder that is mentioned in the report and used nowhere else. I put them in one AssetKind per cache, and sayer and resolve take that instead of loose strings. For moves and clothing this changes no result: moveKind carries the same "data/moves" and ".json", and clothingKind the same "data/clothing" with nothing appended. The store is built before main, so these tables have to be constexpr literals. A container of strings could still be unconstructed when the loading starts.

Shaders and images take an AssetKind only for their reports, and their suffix lists are empty. The outline shader is asked for while a figure is drawn, so on a machine that cannot compile it, a folder lookup would probably read and compile the source again for every drawing. Images are stored under the lookup key itself, and "data" is not a folder of their own. Their loading therefore stays as it is.

A broken sound or font has a smaller version of that cost. Each request for it by name now opens the file again, where before it only checked a path that does not exist. getAnimation already behaves this way for a move file that does not parse, and it has the benefit that a repaired file is picked up at the next request. I accept that for fonts and sounds, because remembering failures would need state that has to be invalidated.

Threading needs no new lock. loadSoundBuffer still takes `turns` before it does anything else, so the folder checks and every decoding attempt for one request run inside the same turn. Fonts have no such lock today and get none. Two threads that miss on the same name at once may both load it, and lookUp should then keep the first object that is stored.

Callers can notice one more effect. A sound or a piece of music that is found this way enters its map like any other, so getSoundList and getMusicList include it from then on. The move lists already grow like this. The AudioManager::isEnabled check stays in front of both getters, so with sound off nothing is searched and nothing is reported.

A test should build a store over a temporary data folder, add a font file afterwards and check that getFont returns the same non-null pointer twice for its plain name. With audio available, it should place an undecodable wav next to a valid ogg of the same stem and expect a buffer. It should also pin what must not move: a name that exists nowhere returns null with the present report, a full path after start-up still loads, and a readable file in the working directory is still preferred to the one in the asset folder.

@@ -19,6 +19,26 @@
 
 // A shader is a page of text; a file far longer is not one.
 const std::size_t shaderFileLimit = 256 * 1024;
+
+// What one cache holds: the noun and the folder its reports name, and the
+// suffixes a plain name takes in that folder, up to the first null. Start-up
+// loads in name order and the last file of a stem stays, so the suffix that
+// sorts last comes first here. Literals only: the store is built before main.
+struct AssetKind {
+    const char* noun;
+    const char* folder;
+    const char* suffixes[4];
+};
+
+constexpr AssetKind moveKind = {"move", "data/moves", {".json"}};
+// A clothing layer is a folder with the plain name itself.
+constexpr AssetKind clothingKind = {"clothing layer", "data/clothing", {""}};
+constexpr AssetKind fontKind = {"font", "data/fonts", {".ttf", ".otf"}};
+constexpr AssetKind musicKind = {"music", "data/musics", {".wav", ".ogg", ".flac"}};
+constexpr AssetKind soundKind = {"sound", "data/sounds", {".wav", ".ogg", ".flac"}};
+// Loaded only by the path asked for: no suffixes.
+constexpr AssetKind shaderKind = {"shader", "data/shaders", {}};
+constexpr AssetKind imageKind = {"image", "data", {}};
 
 // The stored entry under the key, else the object a full path gave before.
 template <class T>
@@ -49,14 +69,14 @@
 
 namespace {
 
-// Where a lookup that missed loads from. A plain name stays inside its own
-// asset folder; a path with separators is used as it is only for start-up's
-// full paths (`fullPaths`); anything else (".", "..", a NUL, a path asked for
-// later, which may come from another player) finds nothing.
-bool resolve(const std::string& key, const char* folder, const char* suffix, bool fullPaths, fs::path& file) {
+// Where a move or a clothing layer that missed loads from. A plain name stays
+// inside its own asset folder; a path with separators is used as it is only
+// for start-up's full paths (`fullPaths`); anything else (".", "..", a NUL, a
+// path asked for later, which may come from another player) finds nothing.
+bool resolve(const std::string& key, const AssetKind& kind, bool fullPaths, fs::path& file) {
     if (key.empty() || key.find('\0') != std::string::npos) return false;
     if (SaveManager::isPlainName(key)) {
-        file = fs::path(folder) / (key + suffix);
+        file = fs::path(kind.folder) / (key + kind.suffixes[0]);
         return true;
     }
     if (!fullPaths || !hasSeparator(key)) return false;
@@ -144,16 +164,46 @@
 }
 
 // What a loader says of a file it cannot load: the store's line, once.
-auto sayer(SaveManager* store, const char* noun, const char* folder) {
-    return [=](const fs::path& file, const std::string& why) { store->reportAsset(noun, folder, file, why); };
+auto sayer(SaveManager* store, const AssetKind& kind) {
+    return [=](const fs::path& file, const std::string& why) {
+        store->reportAsset(kind.noun, kind.folder, file, why);
+    };
+}
+
+// The files a font, a music or a sound that missed may load from, the first
+// choice first. The path as it was asked for, when a file is there to read;
+// else, for a plain name, what its asset folder has under that name, readable
+// or not (the loader says what is wrong with it). With nothing there either,
+// the path as it was asked for, so that the report names what was wanted.
+std::vector<fs::path> filesFor(const fs::path& asked, const AssetKind& kind) {
+    const std::string name = asked.string();
+    std::vector<fs::path> files;
+    if (SaveManager::isPlainName(name) && checkReadable(asked) != FileRead::Read) {
+        for (const char* suffix : kind.suffixes) {
+            if (!suffix) break;
+            const fs::path file = fs::path(kind.folder) / (name + suffix);
+            if (checkReadable(file) != FileRead::Missing) files.push_back(file);
+        }
+    }
+    if (files.empty()) files.push_back(asked);
+    return files;
+}
+
+// The first of those files that loads; each one that fails before it is said.
+template <class T, class Say>
+std::unique_ptr<T> loadNamed(const fs::path& asked, const AssetKind& kind, std::string& storeKey, Say say) {
+    for (const fs::path& file : filesFor(asked, kind)) {
+        if (auto loaded = loadStemmed<T>(file, storeKey, say)) return loaded;
+    }
+    return nullptr;
 }
 
 // Sound decoders take turns (`turns` is the store's soundLoadLock).
 template <class Say>
-std::unique_ptr<sf::SoundBuffer> loadSoundBuffer(std::mutex& turns, const fs::path& path, std::string& storeKey,
-                                                 Say say) {
+std::unique_ptr<sf::SoundBuffer> loadSoundBuffer(std::mutex& turns, const fs::path& asked, const AssetKind& kind,
+                                                 std::string& storeKey, Say say) {
     std::lock_guard<std::mutex> loading(turns);
-    return loadStemmed<sf::SoundBuffer>(path, storeKey, say);
+    return loadNamed<sf::SoundBuffer>(asked, kind, storeKey, say);
 }
 
 }  // namespace
@@ -177,8 +227,8 @@
     const std::string key = path.string();
     return lookUp(animations, animationCache, key, [&](std::string& storeKey) -> std::unique_ptr<Animation> {
         fs::path file;
-        if (!resolve(key, "data/moves", ".json", loadingAssets, file)) return nullptr;
-        return loadStemmed<Animation>(file, storeKey, sayer(this, "move", "data/moves"));
+        if (!resolve(key, moveKind, loadingAssets, file)) return nullptr;
+        return loadStemmed<Animation>(file, storeKey, sayer(this, moveKind));
     });
 }
 
@@ -186,21 +236,23 @@
     const std::string key = path.string();
     return lookUp(clothing, clothingCache, key, [&](std::string& storeKey) -> std::unique_ptr<Clothing> {
         fs::path folder;
-        if (!resolve(key, "data/clothing", "", loadingAssets, folder)) return nullptr;
-        return loadStemmed<Clothing>(folder, storeKey, sayer(this, "clothing layer", "data/clothing"), true);
+        if (!resolve(key, clothingKind, loadingAssets, folder)) return nullptr;
+        return loadStemmed<Clothing>(folder, storeKey, sayer(this, clothingKind), true);
     });
 }
 
 sf::Font* SaveManager::getFont(fs::path path) {
     return lookUp(fonts, fontCache, path.string(),
-                  [&](std::string& storeKey) { return loadStemmed<sf::Font>(path, storeKey, sayer(this, "font", "data/fonts")); });
+                  [&](std::string& storeKey) {
+                      return loadNamed<sf::Font>(path, fontKind, storeKey, sayer(this, fontKind));
+                  });
 }
 
 sf::SoundBuffer* SaveManager::getMusic(fs::path path) {
     if (!AudioManager::isEnabled()) return nullptr;
     return lookUp(musics, musicCache, path.string(),
                   [&](std::string& storeKey) {
-                      return loadSoundBuffer(soundLoadLock, path, storeKey, sayer(this, "music", "data/musics"));
+                      return loadSoundBuffer(soundLoadLock, path, musicKind, storeKey, sayer(this, musicKind));
                   });
 }
 
@@ -208,7 +260,7 @@
     if (!AudioManager::isEnabled()) return nullptr;
     return lookUp(sounds, soundCache, path.string(),
                   [&](std::string& storeKey) {
-                      return loadSoundBuffer(soundLoadLock, path, storeKey, sayer(this, "sound", "data/sounds"));
+                      return loadSoundBuffer(soundLoadLock, path, soundKind, storeKey, sayer(this, soundKind));
                   });
 }
 
@@ -224,7 +276,7 @@
         else
             return nullptr;
         // Read within a bound, like every text file of ours, then compiled.
-        const auto say = sayer(this, "shader", "data/shaders");
+        const auto say = sayer(this, shaderKind);
         std::string source, why;
         const FileRead got = readRegularFile(path, source, shaderFileLimit, &why);
         if (got != FileRead::Read) {
@@ -244,7 +296,7 @@
 sf::Texture* SaveManager::getTexture(fs::path path) {
     const std::string key = path.string();
     return lookUp(textures, textureCache, key, [&](std::string& storeKey) {
-        auto loaded = loadStemmed<sf::Texture>(path, storeKey, sayer(this, "image", "data"));
+        auto loaded = loadStemmed<sf::Texture>(path, storeKey, sayer(this, imageKind));
         // Stored under the lookup key itself, so nothing is ever replaced.
         storeKey = key;
         return loaded;
